Scrolling goes wrong when an outline panel is too low to show one whole row. Moving the caret down scrolls the caret row out above the area, and the vertical scroll bar and the wheel can go past the last row, leaving the area blank. An empty list can get a scroll bar, and the horizontal one can cover the title. In such a panel the caret row should stay at the top, scrolling should end at the last row, and a scroll bar should appear only where there is something to scroll and room for it. Panels with room for whole rows must behave as before.

The trouble starts with a division. `Resize` computes `visible` as `rows.height / kRowHeight`, and both `ScrollIntoView` and `Wheel` take their count from `VisibleRows()`, which is the number of whole rows that fit in the row area. With `kRowHeight` at 20, an area 15 pixels high gives 0. That is a truthful count of whole rows, but it is a poor basis for scrolling, because the area still shows part of one row, the one at `viewport_.top`.

`ScrollIntoView` shows the effect best. Take an area 15 pixels high with `top` at 5, and let the caret move to row 6. Now `fit` is 0, the test `row >= top + fit` holds, and `delta` is 6 - 5 + 1, which is 2. The top row becomes 7, so the visible strip shows row 7 while the caret is on row 6, just above it. If the caret then moves to row 7, `delta` is 1 and the top becomes 8, so on the way down the caret row is always the one that is hidden.

The scroll range has the same flaw. With ten rows and that 15 pixel area, `visible` is 0 and `SetRange(0, total - visible)` permits positions 0 to 10, although the last row is row 9. At position 10 there is no row left to draw. `Wheel` computes `last` from the same count, so it also takes 10 as the furthest top row. With a count of one row, both limits become 9, and the last row can still be reached.

Lower still, the numbers turn negative. The title takes `kTitleHeight`, 20 pixels, so a panel of height 0 with a title has a `rows.height` of -20, and the division gives -1. For an empty list the comparison `-1 < 0` is true, so `needScrollBar` is set and the range becomes 0 to 1 for a list without rows. If I clamp the space to zero before anything is compared, and count one row, the test is `1 < 0` and no vertical scroll bar is asked for.

The horizontal scroll bar is placed at `top + rows.height` after `kScrollBarWidth`, 18 pixels, has been subtracted from the height. If the title leaves 10 pixels and a name is wider than the area, `rows.height` becomes -8 and the bar starts at y 12, inside the title, with nothing left for the rows. A bar for moving the rows sideways is no help when it hides them all, so I want it only when the height is more than 18 pixels. At 30 pixels it still appears and leaves 12 for the rows.

The obvious small fix would be to make `VisibleRows()` return at least 1. I decide against it, because that function is public and promises whole rows that fit, and callers compare `TopRow()` with it to decide whether a row is on screen or whether the panel stands at its end. Answering 1 when no whole row fits would break that promise. Scrolling needs a different number, so I give it its own file-local function, `RowsInView`, which takes a height and returns the whole rows in it, or 1 when there is none.

`Resize` asks whether the rows fit in two places: once for the full height and once after the horizontal bar has taken its share. Correcting the division, the clamping and the room check separately in each branch would make that sequence harder to follow. I therefore move the decision into a file-local function, `LayOutRows`, which receives the space, the row count and the widest row and returns the remaining size and the two flags. Neither function needs a declaration in the header, and `Resize` keeps the job of placing the windows.

The order of decisions must stay as it is. The vertical bar comes first, because it narrows the rows and can thereby make a name too wide. The horizontal bar comes second, because it lowers the area and can push the last row out, in which case the vertical bar is added after all. A small lambda serves both vertical checks, and its test of `layout.scrollBar` ensures that the width is subtracted only once. The width is clamped at zero as well, so the row area is never given a negative size in either direction.

For ordinary sizes the results do not change. With an area 100 pixels high, `RowsInView` returns 5, the same as the old division, and the range, the wheel limit and the caret scrolling follow from the same 5. In `ScrollIntoView` I replace `fit` with `lastInView`, which is `top` plus the count minus 1. For `top` 5 and five rows that is row 9, and moving to row 10 gives a `delta` of 1, just as `10 - (5 + 5) + 1` does today. In the 15 pixel case `lastInView` is 5, moving to row 6 gives 1, and row 6 is at the top.

Two side effects are worth stating. A list with a single row no longer gets a vertical bar in a low panel, because its only row is already at the top and there is nothing to scroll to. When the horizontal bar is left out for lack of room, `PlaceHorizontalScrollBar` receives false, as it does when no name is too wide, so the rows go back to their left edge. I accept this, since without the bar there would be no visible control to bring them back.

One thing still has to be checked: `ScrollRows` hands the movement to the row area, which probably applies its own limit to the top row. If that limit also counts whole rows, it permits at least as much as the new limits do, so it should not get in the way.

Tests should fix the height so that the row area is 15 pixels high, fill in ten rows, and check that after each caret step down `TopRow()` equals the caret row, and that the scroll bar's `Maximum()` is 9. Turning the wheel far down should also end at row 9. A panel of height 0 over an empty list should show no vertical bar. With a name that is too wide, an area of 10 pixels should have no horizontal bar and one of 30 pixels should have it. A case with an area of several whole rows should pin that range and caret scrolling stay the same there.

@@ -6,6 +6,46 @@
 #include "model/NodeList.h"
 #include "toolkit/Application.h"
 #include "toolkit/Bitmap.h"
+
+namespace
+{
+
+// The rows that scrolling counts with in an area of this height: the whole rows that fit, or one
+// where none does, since the area then still shows a part of its top row.
+int32_t RowsInView(int height)
+{
+    return std::max(height / OutlinePanel::kRowHeight, 1);
+}
+
+// The size left to the rows, and the scroll bars that took their share of the space.
+struct RowsLayout {
+    Size rows;
+    bool scrollBar = false; // at the right
+    bool across = false;    // below the rows
+};
+
+// space: what the title and the check column leave, negative in a panel smaller than these.
+RowsLayout LayOutRows(Size space, int32_t total, int32_t widest)
+{
+    RowsLayout layout;
+    layout.rows = {std::max(space.width, 0), std::max(space.height, 0)};
+    const auto addScrollBarIfNeeded = [&layout, total] {
+        if (!layout.scrollBar && RowsInView(layout.rows.height) < total) {
+            layout.scrollBar = true;
+            layout.rows.width = std::max(layout.rows.width - OutlinePanel::kScrollBarWidth, 0);
+        }
+    };
+    addScrollBarIfNeeded();
+    // Not where the bar would leave nothing of the rows it is there to move.
+    if (widest > layout.rows.width && layout.rows.height > OutlinePanel::kScrollBarWidth) {
+        layout.across = true;
+        layout.rows.height -= OutlinePanel::kScrollBarWidth;
+        addScrollBarIfNeeded(); // the lower area may no longer hold them all
+    }
+    return layout;
+}
+
+} // namespace
 
 OutlinePanel::OutlinePanel(Window *parent, bool showTitle, CheckMode checkMode, NodeList *list)
     : Window(parent), showTitle_(showTitle), showCheckColumn_(checkMode != CheckMode::None),
@@ -83,7 +123,8 @@
 }
 
 // The rows take what the title and the check column leave; a scroll bar at the right when they
-// do not all fit, and one below them when a drawn name is wider than they are.
+// do not all fit, and one below them when a drawn name is wider than they are and the bar leaves
+// something of them to see.
 void OutlinePanel::Resize()
 {
     const Size size = GetOutputSizePixel();
@@ -94,27 +135,17 @@
         top = kTitleHeight;
     }
     const int columnWidth = showCheckColumn_ ? kCheckColumnWidth : 0;
-    Size rows{size.width - columnWidth, size.height - top};
     const int32_t total = static_cast<int32_t>(list_->TotalCount());
-    bool needScrollBar = rows.height / kRowHeight < total;
-    if (needScrollBar) {
-        rows.width -= kScrollBarWidth;
-    }
-    const bool needAcross = rowArea_.Widest() > rows.width;
-    if (needAcross) {
-        rows.height -= kScrollBarWidth;
-        if (!needScrollBar && rows.height / kRowHeight < total) {
-            needScrollBar = true;
-            rows.width -= kScrollBarWidth;
-        }
-    }
-    const int32_t visible = rows.height / kRowHeight;
+    const RowsLayout layout = LayOutRows({size.width - columnWidth, size.height - top}, total,
+                                         rowArea_.Widest());
+    const Size rows = layout.rows;
+    const int32_t visible = RowsInView(rows.height);
     if (showCheckColumn_) {
         checkColumn_.SetPosSizePixel({0, top}, {kCheckColumnWidth, rows.height});
     }
     rowArea_.SetPosSizePixel({columnWidth, top}, rows);
-    PlaceHorizontalScrollBar({columnWidth, top + rows.height}, rows, needAcross);
-    if (needScrollBar) {
+    PlaceHorizontalScrollBar({columnWidth, top + rows.height}, rows, layout.across);
+    if (layout.scrollBar) {
         scrollBar_.SetPosSizePixel({size.width - kScrollBarWidth, top},
                                    {kScrollBarWidth, rows.height});
         scrollBar_.SetRange(0, total - visible); // pulls a position beyond the end back
@@ -168,7 +199,8 @@
     }
     const int32_t rows = wheel_.Rows(event.GetAngleDelta().y, event.GetPixelDelta().y,
                                      Application::WheelScrollLines(), kRowHeight);
-    const int64_t last = static_cast<int64_t>(list_->TotalCount()) - VisibleRows();
+    const int32_t inView = RowsInView(rowArea_.GetOutputSizePixel().height);
+    const int64_t last = static_cast<int64_t>(list_->TotalCount()) - inView;
     if (rows == 0 || last <= 0) {
         return true; // nothing to scroll: the wheel stops here all the same
     }
@@ -273,12 +305,12 @@
 void OutlinePanel::ScrollIntoView(int32_t row)
 {
     const int32_t top = viewport_.top;
-    const int32_t fit = VisibleRows();
+    const int32_t lastInView = top + RowsInView(rowArea_.GetOutputSizePixel().height) - 1;
     int32_t delta = 0;
     if (row < top) {
         delta = row - top;
-    } else if (row >= top + fit) {
-        delta = row - (top + fit) + 1;
+    } else if (row > lastInView) {
+        delta = row - lastInView;
     }
     if (delta != 0) {
         ScrollRows(delta);
